The end-to-end link tests are not isolated from the environment they start in. If KORVANE_COM2 is already set, the link opens the device it names instead of the simulated unit's port, so a test can fail for no visible reason or talk to real hardware. KORVANE_PORTS also stays changed after a test has ended. And if the temporary folder cannot be created, the cleanup still runs and tries to delete files such as /memory.bin from the root folder. Make the tests use their own port and folder in these cases, leave both variables as they were found, and cover an inherited port name with a test.

The fixture promises each test a private folder with the unit's memory, log and port link, but two inputs from outside can break that promise: the environment the test binary inherits, and a failure of mkdtemp. Both need handling in the fixture itself, because the individual tests simply trust what it sets up.

The first problem is in StartSim. It starts korvane-sim, asserts that the start succeeded, and then sets KORVANE_PORTS to dir. It does nothing about KORVANE_COM2. PtyPort looks at KORVANE_COM followed by the port number first, and it falls back to the KORVANE_PORTS folder only when that variable is absent. An inherited KORVANE_COM2 therefore wins over the folder that StartSim has just chosen.

Take KORVANE_COM2 set to the path of an ordinary file. At present StartSim succeeds, the link then tries the file, PtyPort refuses it because it is not a terminal, and the port stays closed even though the unit is running. If the variable names a real serial device, the result is worse: the port opens, and the frames meant for the simulator go to whatever is attached. With the variable removed in StartSim, both cases resolve to COM2 inside dir, which is the simulated unit.

The position of these calls matters as well. The assertion in StartSim is fatal, but a fatal assertion in a helper function returns only from that helper, so the calling test carries on. Today a failed start returns before setenv runs, and an inherited KORVANE_PORTS could still lead the link to somebody's device. I set KORVANE_PORTS and remove KORVANE_COM2 before the start is attempted. After a failed start the link then looks in dir, where it should find no port. The simulator inherits the new values too, but it is given the same folder through --ports, so this should make no difference to it.

Changing the environment of the whole process calls for putting it back. The present code leaves KORVANE_PORTS pointing at a folder that TearDown has removed, and removing KORVANE_COM2 for good would add a second lasting side effect. I introduce a small class, KeptVariable, that reads a variable when it is constructed and restores it when it is destroyed. An optional string keeps the difference between a variable that was unset and one that was set to an empty text: the first is removed again, the second is set again to the empty text.

I make the two KeptVariable objects members of the fixture instead of restoring the values by hand in TearDown. GoogleTest builds a new fixture object for each test, so the values are read before SetUp runs and restored after TearDown, including when an assertion ends the test early. It also means that a test may set KORVANE_COM2 itself without any cleanup of its own, which the new case needs.

The second problem is in TearDown. When mkdtemp fails, the assertion in SetUp ends the set-up before dir is assigned, and GoogleTest still calls TearDown. The present loop then joins an empty dir with each name, so it calls unlink on /memory.bin, /log.txt and the other names directly under the root, followed by rmdir on an empty path. For an ordinary user these calls mostly fail quietly, but in a container that runs as root they can delete real files. With the new check TearDown stops the unit and returns when dir is empty, so neither unlink nor rmdir is reached. For a normal folder under /tmp the loop and rmdir run as they do now.

An alternative is to pass the device path to the port directly and avoid the environment altogether. That would bypass the lookup through KORVANE_PORTS, which is part of what an end-to-end test should exercise, and it would need a different port interface. Clearing the one variable that can override the folder is smaller and keeps the real lookup in use.

The new test pins the environment case. It points KORVANE_COM2 at memory.bin, which can be opened for reading and writing, so the refusal comes from the check for a terminal and not from a missing file. It expects open(2) to return false, isOpen to be false and waiting to return -1. This first half also puts the variable in place before StartSim runs, because otherwise the second half could pass without testing anything. The test then calls StartSim, creates the link on the same port object, and expects a Read to end with "Verify: OK" and an image equal to memory. Without the removal in StartSim, this test would stop at the assertion that the port is open.

I do not add a case for the mkdtemp failure. The template is fixed under /tmp, and forcing a failure would need an extra hook in SetUp or a full or read-only /tmp. The check in TearDown is a single condition placed before any path is built, so reading it is enough. The comment above the fixture does need to grow, since StartSim now takes KORVANE_COM2 away as well as setting the folder, and a reader should learn there that both variables are restored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -18,9 +19,31 @@
 namespace {
 
 
+// Remembers an environment variable and puts it back as it was found, so that a test may set or
+// remove it freely. A variable that was unset is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* v = std::getenv(name))
+            value_ = v;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Gives each test a temporary folder that holds the unit's memory, scripts, log and port link.
 // StartSim has to run before FormCreate, because it sets the KORVANE_PORTS folder in which the
-// port is found.
+// port is found and removes a KORVANE_COM2 that would win over it. Both are put back afterwards.
 class LinkPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +68,9 @@
         // The unit goes first, since it still uses the folder; rmdir removes only an empty one.
         // Files that a test did not create simply make unlink fail, which is ignored.
         sim.Stop();
+        // TearDown runs even when SetUp got no folder; the names below would then lie in the root.
+        if (dir.empty())
+            return;
         for (const char* f : {"/memory.bin", "/log.txt", "/faults.txt", "/frames.txt", "/short.bin", "/err.txt"})
             unlink((dir + f).c_str());
         rmdir(dir.c_str());
@@ -60,9 +86,12 @@
             options.push_back(dir + "/memory.bin");
         }
         options.insert(options.end(), extra.begin(), extra.end());
+        // This comes before the start: the assertion below leaves only this function, and a test
+        // that goes on without a unit must not find a device of the caller's environment.
+        setenv("KORVANE_PORTS", dir.c_str(), 1);
+        unsetenv("KORVANE_COM2");
         ASSERT_TRUE(sim.Start(ExecutableDir() + "/../korvane-sim", options))
             << "korvane-sim must be built next to the tests";
-        setenv("KORVANE_PORTS", dir.c_str(), 1);
     }
     // Ticks until the transfer is idle or the limit is reached. The caption is returned in both
     // cases, so the caller's comparison decides whether the transfer succeeded.
@@ -76,6 +105,8 @@
     ParamImage memory;
     TextTable texts;
     SimProcess sim;
+    KeptVariable keptPorts{"KORVANE_PORTS"};
+    KeptVariable keptCom2{"KORVANE_COM2"};
 };
 
 } // namespace
@@ -233,6 +264,27 @@
     EXPECT_EQ(Run(link), "Verify: OK");
     EXPECT_EQ(model.image, SimDefaultMemory());
     EXPECT_EQ(model.image.byte(0), 11);
+    link.FormClose();
+}
+
+TEST_F(LinkPty, APortNamedInTheEnvironmentDoesNotReplaceTheUnit)
+{
+    // The file can be opened for reading and writing, so only the check for a terminal refuses it.
+    setenv("KORVANE_COM2", (dir + "/memory.bin").c_str(), 1);
+    ParamImage image;
+    PtyPort port;
+    EXPECT_FALSE(port.open(2));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.waiting(), -1);
+
+    // StartSim takes the variable away, so the same port now finds the unit in the folder.
+    StartSim();
+    UnitLink link(image, port, texts);
+    link.FormCreate();
+    ASSERT_TRUE(port.isOpen());
+    link.MenuReadClick();
+    EXPECT_EQ(Run(link), "Verify: OK");
+    EXPECT_EQ(image, memory);
     link.FormClose();
 }
 
